When a chapter's tables hold enough text, they are measured in two stretches on two threads. If one stretch ends early, because it throws or because it is told to give up, the other doesn't find out. It can go on laying out headers and rows whose result is then thrown away, and the caller waits for it. Please make the early end of either stretch stop the other at the next point where it would ask whether to give up, even when the caller passes no `abandoned`. Cuts that run to the end must give the same result, and exceptions must still reach the caller.

`measureApart` runs `earlier` on the calling thread and `later` on a `std::thread` when `apart` is true. It always joins the thread before it returns or throws. What is missing is any link between the two callables while they run. If `earlier` throws, the catch block goes straight to `thread.join()`, so the exception waits until `later` has finished all its work. If `later` throws, its exception is stored in `laterFailed`, and `earlier` runs to its own end before anything is rethrown.

The only thing that can stop either stretch today is the caller's `abandoned`. The `layOutHeaders` lambda asks it before each table, and `markRows` hands it on to `markRowsTallerThanPage`. When the caller passes no function the pointer is null and neither stretch can be interrupted. That matters because the split only happens for large chapters: `splitTablesBytes` is `1 << 20`, so the wasted half is a substantial amount of layout. A likely cause of a throw at that size is a failed allocation, which is a bad time to keep allocating for a result nobody will read.

Take the header pass with `count` 10 and `splitTable` 4. `laterTables` is then 5, so `earlier` covers tables 0 to 4 and `later` covers tables 5 to 9. Suppose laying out the header of table 0 throws and `abandoned` is null. Under the present lines the thread still visits tables 5, 6, 7, 8 and 9, and only then does the join return and the exception leave. With the new behaviour the catch block first marks the work as ended, and the thread returns false before the next table it comes to.

The second case is an `abandoned` that answers true to one call and false to later ones. Today the stretch that got true returns false, while the other gets false each time and runs to its end, after which `measureApart` returns false anyway. With the new lines the first stretch's false answer sets the shared flag, and the other stretch stops at its next question. An `abandoned` that stays true once it is true already stops both stretches, so that caller gains little beyond not being asked again after the flag is set.

I put the flag inside `measureApart`, because that function knows when a stretch has ended and owns the join. It holds a `std::atomic<bool>` named `ended` and builds a `std::function<bool()>` named `stop`, which answers true when `ended` is set or when the caller's function says so. Each callable receives a pointer to `stop`. The measuring code already takes a `const std::function<bool()>*` and tests it for null, so `markRowsTallerThanPage` needs no new parameter and every place where it asks picks up the new reason to stop.

The alternative is to keep an atomic in `tablesAsPaginated` and have the lambdas set it. That would repeat the same try and catch handling for the header pass and again for the row pass, and it would be easy to forget in one of them. Another option is to check the flag only between tables, but a chapter can be one long table split in the middle, and then the check would never come in time. Going through the existing question covers both shapes.

When `apart` is false nothing needs linking. The two callables run one after the other, `&&` already skips `later` when `earlier` answers false, and an exception from `earlier` leaves at once. So in that case I pass the caller's `abandoned` straight through, null or not, and build no flag or wrapper.

The order of the writes needs care. On the thread, `laterDone` stays false both when `later` answers false and when it throws, so one check after the try block covers both. On the calling thread the catch block must set `ended` before `thread.join()`, otherwise the join waits exactly as it does now. A false answer from `earlier` must also set it before the normal join. The rethrow of `laterFailed` stays after the join and ahead of the return value, so an `earlier` that was stopped because `later` threw still ends in that exception and not in a plain false. `stop` and `ended` are locals that outlive the thread, because both paths join before leaving.

A caller can notice three small things, all limited to cuts that end early. `rowsLaidOut` on a result with `givenUp` set may be lower, since the second stretch lays out fewer rows. `abandoned` may also be asked fewer times. If both stretches would have thrown, the second may now stop before it reaches its own failure, so the exception that arrives can be a different one of the two.

Tests should use tables with more text than the split threshold. One should pass an `abandoned` that throws on its first call and expect that exception to come out. Another should answer true exactly once, with an atomic counter since two threads ask, and expect `givenUp`. An exact count of calls after that answer would be racy, because the other thread may ask again before the flag is set. A cut that completes should have the same rows and `rowsLaidOut` with a null `abandoned` as with one that always answers false.

@@ -228,27 +228,39 @@
 constexpr size_t splitTablesBytes = 1 << 20;
 
 // Runs `earlier` here and `later` on a thread of its own, when `apart`; else one after the
-// other. Both done, what either threw is thrown; true when both answered true.
-template <typename Earlier, typename Later> bool measureApart(bool apart, Earlier earlier, Later later)
+// other. Each is given what it asks whether to give up (none where nothing can say so): the
+// caller's `abandoned` and, apart, whether the other ended early (it threw, or answered
+// false), as what it would still measure is then of no use. Both ended, what either threw is
+// thrown; true when both answered true.
+template <typename Earlier, typename Later>
+bool measureApart(bool apart, const std::function<bool()>* abandoned, Earlier earlier, Later later)
 {
     if (!apart)
-        return earlier() && later();
+        return earlier(abandoned) && later(abandoned);
+    // Set by whichever ends early, before the other is waited for.
+    std::atomic<bool> ended { false };
+    const std::function<bool()> stop = [&] { return ended.load() || (abandoned && (*abandoned)()); };
     bool laterDone = false;
     std::exception_ptr laterFailed;
     std::thread thread([&] {
         try {
-            laterDone = later();
+            laterDone = later(&stop);
         } catch (...) {
             laterFailed = std::current_exception();
         }
+        if (!laterDone)
+            ended = true;
     });
     bool earlierDone = false;
     try {
-        earlierDone = earlier();
+        earlierDone = earlier(&stop);
     } catch (...) {
+        ended = true;
         thread.join();
         throw;
     }
+    if (!earlierDone)
+        ended = true;
     thread.join();
     if (laterFailed)
         std::rethrow_exception(laterFailed);
@@ -482,11 +494,11 @@
     // one split counted with the earlier); else only the split table's is laid out here, as
     // both stretches may ask for it.
     if (measuredRows == RowsMeasured::Every) {
-        const auto layOutHeaders = [&](size_t first, size_t end) {
+        const auto layOutHeaders = [&](size_t first, size_t end, const std::function<bool()>* stop) {
             for (size_t which = first; which < end; ++which) {
                 // A chapter of thousands of tables lays out thousands of headers: a cut given
-                // up stops among them too.
-                if (abandoned && (*abandoned)())
+                // up, or failed in its other stretch, stops among them too.
+                if (stop && (*stop)())
                     return false;
                 roomOf(which);
             }
@@ -494,7 +506,9 @@
         };
         const size_t laterTables = std::min(count, splitTable + 1);
         if (!measureApart(
-                apart, [&] { return layOutHeaders(0, laterTables); }, [&] { return layOutHeaders(laterTables, count); })) {
+                apart, abandoned,
+                [&](const std::function<bool()>* stop) { return layOutHeaders(0, laterTables, stop); },
+                [&](const std::function<bool()>* stop) { return layOutHeaders(laterTables, count, stop); })) {
             paginated.givenUp = true;
             return paginated;
         }
@@ -524,13 +538,14 @@
         }
         bound.emplace(styles, style, pageSize, measuredSpans);
     }
-    const auto markRows = [&](size_t firstTable, size_t firstRow, size_t endTable, size_t endRow, size_t& laidOut) {
+    const auto markRows = [&](size_t firstTable, size_t firstRow, size_t endTable, size_t endRow, size_t& laidOut,
+                              const std::function<bool()>* stop) {
         for (size_t which = firstTable; which < count && which <= endTable; ++which) {
             const size_t from = which == firstTable ? firstRow : 0;
             const size_t to = which == endTable ? endRow : measured[which];
             const TextRowBound* boundOf = bound && bound->boundsRowsOf(which) ? &*bound : nullptr;
             if (from < to && !markRowsTallerThanPage(paginated.tables[which].rows, from, to,
-                    [&roomOf, which] { return roomOf(which); }, stacked[which], text, style, ranges, pageSize, abandoned,
+                    [&roomOf, which] { return roomOf(which); }, stacked[which], text, style, ranges, pageSize, stop,
                     *paginated.tables[which].table, boundOf, which, laidOut))
                 return false;
         }
@@ -538,8 +553,11 @@
     };
     size_t earlierLaidOut = 0, laterLaidOut = 0;
     const bool marked = measureApart(
-        apart, [&] { return markRows(0, 0, splitTable, splitRow, earlierLaidOut); },
-        [&] { return splitTable >= count || markRows(splitTable, splitRow, count, 0, laterLaidOut); });
+        apart, abandoned,
+        [&](const std::function<bool()>* stop) { return markRows(0, 0, splitTable, splitRow, earlierLaidOut, stop); },
+        [&](const std::function<bool()>* stop) {
+            return splitTable >= count || markRows(splitTable, splitRow, count, 0, laterLaidOut, stop);
+        });
     paginated.rowsLaidOut = earlierLaidOut + laterLaidOut;
     if (!marked) {
         paginated.givenUp = true;
